The lookup test helpers can pass off a failed read as a genuine result. When a later batch of rows fails while `Chaves` is draining the list, it returns the keys read so far as if they were the whole list. When no text comes back from the PDF, `TextoDoRelatorio` returns a blank string, which looks like an empty report. In both cases the helper should return a message saying that the read failed, with the database's error text for a failed batch. A failing test then points at the real cause. Successful reads must return what they return today.

`Chaves` drains the result model with a bare loop: while `canFetchMore` is true, it calls `fetchMore`, and then it turns the rows into keys. This assumes that `canFetchMore` becomes false only once the whole result has been read. `db::QueryModel` does not promise that. When a further batch fails, `fetchMore` does not throw. It emits `fetchFailed` with the error text, and the rows read before the failure stay in the model. Nothing in the loop listens for that signal, so the helper cannot tell a complete list from a truncated one.

`TextoDoRelatorio` has the same gap at its last step. A failed `gravarPdf` is already returned as "PDF não gravado: " followed by the error, but the result of `pdf::paginas` is joined and returned without being checked. If the text extraction yields no pages, or only blank ones, the caller gets an empty or blank string. The printing tests also use an empty string when no report was captured at all, so two different failures look identical there.

Two examples show the effect. Suppose a list has 250 rows read 100 at a time, and the second batch fails with the text "connection lost". Today, if the model stops offering batches after the failure, which it probably does, `Chaves` returns 100 ordinary keys, and a test that looks up one of them passes. With the change it returns a single entry, "Leitura falhou: connection lost". Likewise, a PDF whose pages come back as an empty list gives "" today and will give "Leitura falhou: PDF sem texto".

For the rows, I connect to `fetchFailed` for the duration of the call and store its text in a `std::optional<QString>`. An optional is better than an empty-string test because an error with an empty text still counts as a failure. The lambda captures a local variable, so the connection must not outlive the call. I therefore pass a local `QObject` as the context object, and its destruction drops the connection on every way out of the function, including an exception from a misspelt column name. The loop also stops as soon as a failure is recorded, so it does not depend on what `canFetchMore` answers afterwards.

I considered throwing `db::Error`, but the file already returns a failed PDF write as text so that the comparison in the test shows the message, and I follow that. I also considered appending the message to the keys already read. That would keep the partial list usable, and a check that merely looks for one key could still pass. Returning the message alone avoids this. A check that some key is absent would still pass, as it can today, but comparisons with an expected list of keys will fail and print the reason.

For the PDF, testing only for an empty page list would be too narrow. An extraction without output may well come back as one blank page, depending on how the text is split. I therefore join the pages first and test the trimmed result. `trimmed` also strips form feeds, so several blank pages count as no text too. A report normally prints at least its page header, so a blank result should never be legitimate. That the renderer always prints the header is my inference from how reports are described, and it still has to be checked against any test that renders a deliberately bare report. Text that is not blank is returned untrimmed, exactly as joined.

Both messages share the prefix "Leitura falhou: ", built by one small function in an unnamed namespace, so it needs no declaration in the header. The signatures stay as they are, and a successful read still gives the same keys in the same order and the same text. The comment at the top of the file describes what these helpers return, so it has to mention the new answer as well. The existing remark that fetching covers the whole result also needs qualifying, because it holds only when no batch fails.

A test for the first case should make a batch after the first one fail and expect exactly one entry with the prefix and the error text. It should also call `Chaves` again on a healthy window and expect the ordinary keys, which shows that nothing is left over from the failed call. The second case is harder to provoke without replacing the extraction tool, so there the existing printing tests mainly guard that ordinary reports still come back unchanged.

@@ -4,7 +4,9 @@
  * feeds the search input one character at a time. CapturarRelatorio and TextoDoRelatorio take a
  * report from a modal previewer and turn it into plain text through a PDF file. Chaves reads the
  * model the window holds at the moment it is called, so its result reflects whatever search text
- * and criterion are active then.
+ * and criterion are active then. When a batch of rows fails during the call, or the PDF gives no
+ * text back, the answer is a message that starts with "Leitura falhou: " in place of the keys or
+ * of the report's text.
  */
 #include "Localiza.h"
 
@@ -35,6 +37,17 @@
 #include <QTest>
 
 using care::Membro;
+
+namespace {
+
+// What a helper answers in place of its result when reading that result failed. It matches no key
+// and no report, so the test that compares it fails and shows the reason.
+QString LeituraFalhou(const QString& motivo)
+{
+    return QStringLiteral("Leitura falhou: ") + motivo;
+}
+
+} // namespace
 
 std::unique_ptr<TFrmLocalizaBase> CriarLocaliza(Membro membro, TDMQIRO01& dm)
 {
@@ -76,11 +89,21 @@
 QStringList Chaves(TFrmLocalizaBase& janela, const QStringList& colunas)
 {
     db::QueryModel& modelo = janela.resultado();
-    // The model is filled in batches. Fetching until canFetchMore is false makes rowCount cover
-    // the whole result and not just the first batch, so keys from rows not yet loaded are not
-    // missed.
-    while (modelo.canFetchMore({}))
+    // A batch that fails is announced by fetchFailed alone: fetchMore does not throw, and the rows
+    // read before it stay in the model. The connection ends with `receptor`, at the latest when
+    // this call returns.
+    std::optional<QString> falha;
+    QObject receptor;
+    QObject::connect(&modelo, &db::QueryModel::fetchFailed, &receptor,
+                     [&falha](const QString& texto) { falha = texto; });
+    // The model is filled in batches. Unless one fails, fetching until canFetchMore is false makes
+    // rowCount cover the whole result and not just the first batch, so keys from rows not yet
+    // loaded are not missed.
+    while (!falha && modelo.canFetchMore({}))
         modelo.fetchMore({});
+    // The keys read so far would pass for the whole list, so none of them is returned.
+    if (falha)
+        return QStringList{LeituraFalhou(*falha)};
     QStringList chaves;
     for (int i = 0; i < modelo.rowCount(); ++i) {
         QStringList partes;
@@ -131,5 +154,10 @@
         return QStringLiteral("PDF não gravado: ") + erro;
     // Pages are joined with form feed characters, so a test can split the text back into pages or
     // match text that spans a page break.
-    return pdf::paginas(arquivo).join(QLatin1Char('\f'));
+    const QString texto = pdf::paginas(arquivo).join(QLatin1Char('\f'));
+    // A report prints at least its page header. Blank text, whether from no pages or from blank
+    // ones, means that the PDF was not read back.
+    if (texto.trimmed().isEmpty())
+        return LeituraFalhou(QStringLiteral("PDF sem texto"));
+    return texto;
 }
